The framework tests mostly check calls that change something. They say little about calls that should leave state alone. A refused status bar write is checked only for its error number, not for what the panes hold afterwards. No test says that looking up a command does not run it, that a mouse cursor object without a cursor leaves the shown one as it is, or that a key which a window's handler does not take comes back unchanged. Please cover these cases, so that an unwanted side effect in one of them fails a test. The existing checks should all stay.

The tests here describe what status bar panes, command lookup, the shown cursor and key handling do when a call takes effect. What they hardly describe is a call that must have no effect. That is where a side effect can slip in unnoticed, because the visible result of the call itself is still right. I want each of the four areas to say what stays as it was, using only behaviour that the present checks and comments already state or directly imply.

The status bar shows the gap most plainly. `put_Message(-1, "x")` is expected to raise error 5, and so is reading pane -1, but the test ends there. If the write stored "x" in some pane before raising the error, both checks would still pass. With the new expectations, pane 0 must still read "Line number: 2" and pane 1 must still read "other" after the refusal. I also read pane 2, which the test never writes, and expect empty text. That makes sure an unwritten pane is still empty once its neighbours hold messages.

For command lookup I start with an empty `CommandBars`. Asking for subtype 2 before anything is added should return no object, just as the existing lookup of the unknown subtype 1 does. The command with subtype 2 is added right afterwards, and the end of the test finds it. The same question therefore gets two different answers, depending only on what has been added, and a lookup that remembered its earlier failure would be caught. The expected values for the commands themselves do not change.

The other half of lookup is that `Find` must not run anything. The end of the test already looks up subtypes 1 and 3 without executing them, but nothing checks `ran` after those calls. I keep the result of one more lookup, for subtype 2, in a local variable and check that `ran` is still 3, 2, which is what the earlier `Execute` calls leave there. Then I execute the found command twice and expect 3, 2, 2, 2. If `Find` ran a command by itself, the first of these two expectations would fail. The second one shows that a found command can be used again and records one entry per call.

The cursor test creates `inner` and calls `SetCursor(7)` on it straight away. Between those two calls the shown cursor should still be the 2 that `outer` has set, but today nothing looks at it there. A constructor that reset the cursor to the default would go unnoticed, because the 7 would cover it up at once. One expectation between the two calls closes that gap without disturbing the rest of the sequence.

The existing cursor test is about objects that do set a cursor, so objects that never set one get a test of their own. There, an idle object is created first and the default must still be shown. A second object then sets the hourglass, and releasing the idle one must leave 2 shown. After that a third object is created, also without a cursor, and 2 must still be shown. When the object with the hourglass is released, the default must come back, although the third object is still alive. Folding these steps into the existing test would make its order of releases hard to follow.

There are two tempting cursor cases that I leave out. One releases the newer of two objects that have both set a cursor, and the other lets the older object set its cursor a second time. The answers are probably what one would guess, but they are rules about which cursor takes precedence, not about calls that should do nothing. They would still have to be checked against the implementation, so they do not belong here.

For key handling, the present handler sets every key to 0, so `KeyPress(6)` returns 0 once the handler is installed. That cannot tell a handler that takes a key from a window that always returns 0 when it has a handler. The new handler takes only 13. `KeyPress(13)` then returns 0, and `KeyPress(6)` on the same window returns 6, so the earlier 0 does not carry over. A second window without a handler returns 13 for 13. The recorded keys are 13 and 6, which also shows that the key sent to the second window never reaches the first window's handler.

The comment at the top says that the cursor's test begins and ends by checking for the default. With two such tests it has to speak of each of them, and the new one follows the same rule because the cursor is shared by the whole process. The comment is also a good place to name the calls that must leave state alone, so that a later reader understands why these cases are there.

All of this uses calls that the tests already make: `Create`, `Find`, `Execute`, `SetCursor`, `reset`, `OnKeyPress` and `KeyPress`. I use `auto` for the found command because its exact type does not matter to the test. No new include is needed, and no existing expectation is loosened. Since nothing outside the tests changes, a failure in one of the new checks would point to a real side effect in the class under test.

@@ -1,7 +1,9 @@
 /*
  * Exercises small parts of the application frame, each on its own: status bar panes, command
  * lookup, the shown mouse cursor and key handling in a hosted window. The cursor is state shared
- * by the whole process, so its test begins and ends by checking for the default.
+ * by the whole process, so each of its tests begins and ends by checking for the default. The
+ * cases also cover calls that must leave state alone: a refused write, a lookup, an object that
+ * sets no cursor and a key that the handler does not take.
  */
 #include <tessaline/platform/catalog/CommandBars.h>
 #include <tessaline/platform/catalog/CommandItem.h>
@@ -30,11 +32,18 @@
     // A negative pane number is refused for writing and reading alike.
     EXPECT_EQ(ErrorNumberOf([&] { bar->put_Message(-1, "x"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { bar->Message(-1); }), 5);
+    // The refused write leaves the panes as they were, and a pane never written is still empty.
+    EXPECT_EQ(bar->Message(0), "Line number: 2");
+    EXPECT_EQ(bar->Message(1), "other");
+    EXPECT_EQ(bar->Message(2), "");
 }
 
 TEST(CommandBars, FindAnswersTheFirstCommandOfTheIdentifierAndSubtype) {
     std::vector<int> ran;
     const Ref<CommandBars> bars = CommandBars::Create();
+    // Nothing has been added yet, so no object comes back. The command of subtype 2 that is added
+    // next must be found all the same.
+    EXPECT_FALSE(bars->Find(UID::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 2), false, false));
     bars->Add(CommandItem::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 2, [&] { ran.push_back(2); }));
     bars->Add(CommandItem::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 3, [&] { ran.push_back(3); }));
     // Same identifier and subtype as the command before it, but it records 4. The 3 in the result
@@ -49,6 +58,12 @@
     // so no object comes back.
     EXPECT_FALSE(bars->Find(UID::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 1), false, false));
     EXPECT_EQ(bars->Find(UID::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 3), false, false)->ID()->SubType(), 3);
+    // Looking a command up does not run it. The found command runs once for each Execute.
+    const auto found = bars->Find(UID::Create("{E1F29C71-4E6B-11D2-AE2C-080009EC732A}", 2), false, false);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+    found->Execute();
+    found->Execute();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 2, 2}));
 }
 
 TEST(MouseCursor, TheCursorSetLastByALiveObjectIsShown) {
@@ -58,6 +73,8 @@
         outer->SetCursor(esriSystemMouseCursorHourglass);
         EXPECT_EQ(MouseCursor::Shown(), 2);
         Ref<MouseCursor> inner = MouseCursor::Create();
+        // inner has not set a cursor yet, so the one of outer stays.
+        EXPECT_EQ(MouseCursor::Shown(), 2);
         inner->SetCursor(7);
         EXPECT_EQ(MouseCursor::Shown(), 7);
         // Releasing the older object must not bring back the default or disturb the cursor that
@@ -68,6 +85,25 @@
         EXPECT_EQ(MouseCursor::Shown(), 2);
     }
     // Leaving the block released inner, the last object with a cursor set.
+    EXPECT_EQ(MouseCursor::Shown(), esriSystemMouseCursorDefault);
+}
+
+TEST(MouseCursor, AnObjectThatSetsNoCursorLeavesTheShownOne) {
+    EXPECT_EQ(MouseCursor::Shown(), esriSystemMouseCursorDefault);
+    {
+        Ref<MouseCursor> idle = MouseCursor::Create();
+        EXPECT_EQ(MouseCursor::Shown(), esriSystemMouseCursorDefault);
+        Ref<MouseCursor> busy = MouseCursor::Create();
+        busy->SetCursor(esriSystemMouseCursorHourglass);
+        // Neither releasing an idle object nor creating another one disturbs the hourglass.
+        idle.reset();
+        EXPECT_EQ(MouseCursor::Shown(), 2);
+        Ref<MouseCursor> later = MouseCursor::Create();
+        EXPECT_EQ(MouseCursor::Shown(), 2);
+        // later is still alive, but it has no cursor to show.
+        busy.reset();
+        EXPECT_EQ(MouseCursor::Shown(), esriSystemMouseCursorDefault);
+    }
     EXPECT_EQ(MouseCursor::Shown(), esriSystemMouseCursorDefault);
 }
 
@@ -86,5 +122,23 @@
     EXPECT_EQ(keys, (std::vector<Long>{6}));
 }
 
+TEST(HostedWindow, AKeyThatTheHandlerDoesNotTakeComesBack) {
+    const Ref<HostedWindow> window = HostedWindow::Create("Text View", 7125, 6870);
+    const Ref<HostedWindow> other = HostedWindow::Create("Other View", 7125, 6870);
+    std::vector<Long> keys;
+    // The handler sees each key of its window but takes only 13.
+    window->OnKeyPress([&](Long& key) {
+        keys.push_back(key);
+        if (key == 13) {
+            key = 0;
+        }
+    });
+    EXPECT_EQ(window->KeyPress(13), 0);
+    EXPECT_EQ(window->KeyPress(6), 6);
+    // The other window has no handler, and its key does not reach the handler above.
+    EXPECT_EQ(other->KeyPress(13), 13);
+    EXPECT_EQ(keys, (std::vector<Long>{13, 6}));
+}
+
 }  // namespace
 }  // namespace tesl
